The purpose memo benchmark only ever types a letter and takes it back, so the cost of Enter in a 1 MiB purpose is never measured. Enter splits a paragraph of the document, and the project's value keeps the break as CR LF, so it is a different path from a letter. Please add a benchmark named BM_PurposeNewLine that times Enter and the Backspace that undoes it, at the same three project sizes. The purpose benchmarks should also fail when the memo does not hold the text that the keystrokes should have left. BM_PurposeKeystroke keeps its name and keeps typing a letter.

The loop in typeAndErase has the letter built in: it sends Qt::Key_unknown with "я" on one iteration and Qt::Key_Backspace on the next. The purpose benchmark calls it with the memo and its viewport, so the only edit it times is one character entering a paragraph and leaving it again. Nothing in that function lets a caller choose another key.

Enter deserves its own number because it does different work. The memo keeps its whole text with CR LF between lines, up to date at every change, so a line break is one character of the document but two of the project's value. It also changes the number of paragraphs, which a letter never does. If that path became slow in a long purpose, the present benchmark would show nothing.

I make the key a parameter of typeAndErase. A small Stroke holds the key, the text its event carries and the text the box gains. The last two differ for Enter: the event carries "\r", while toPlainText reports "\n". The parameter defaults to the letter, so a call that passes only a box and a painted widget still types "я". The alternating flag becomes typing, since what goes in is no longer always a letter.

The purpose benchmark's setup and checks are the same for both keys, so I keep one body, typeInPurpose, and put two thin functions over it. I considered a second benchmark argument for the key, but that would alter the existing benchmark's printed name and add a number that is not a size. I don't know how the closing report would treat such a number, and separate names avoid the question. BM_PurposeKeystroke therefore stays as a name, and BM_PurposeNewLine is registered with the same sizes, 1000, 10000 and 100000, the same CPU time measurement and the same unit.

Where Enter is pressed needs care. The cursor goes to half of characterCount(), which may fall anywhere in a line. The project drops leading points from each line of the purpose, so an Enter just before a "." would put that point at the start of a line, and the project text would rightly differ from the memo. That would fail the check for a reason unrelated to speed. For Enter I therefore move the cursor to the end of its paragraph, where the break leaves an empty line. This is also what a user does when starting a new paragraph. The letter stays exactly where it is typed today.

A short text shows both cases, leaving the size condition aside. For "аб\nвг\nде" characterCount() is 9, so the cursor lands at position 4, between "в" and "г". The present lines type the letter there and give "аб\nвяг\nде", and the new lines do the same. With Enter, the cursor first moves to position 5, and the memo becomes "аб\nвг\n\nде". The project holds that as "аб\r\nвг\r\n\r\nде", and the existing replacement of "\r\n" with "\n" brings it back to the memo's form before the comparison.

The check after the loop also has a gap that matters more with a second key. It compares the project text with whatever the memo shows and requires at least 1000000 characters. If the memo ignored a key, both sides would still hold the original text and agree. The paint counter would probably catch that, but a repaint for another reason could satisfy it, and it says nothing about the text.

So I take the memo's text before typing and build the text with the stroke entered at the cursor. The loop always begins by typing, so an odd iteration count must leave the typed text and an even one the original. Take a run of one iteration in which Enter is swallowed: the present condition compares the original with itself and passes, while the new one expects the extra line break and reports that the keystrokes did not reach the project text. I could accept either text regardless of the count, but that would let this very case through.

Both strings are built before typeAndErase is called and compared after it returns, so the timed loop does no extra work on the 1 MiB text. The insertion position is the cursor's own: in plain text each paragraph break is a single "\n", so document positions and string indexes match. The two copies cost a few megabytes during a run, which is small for this program.

The checks inside the benchmarks are the test here. Running both purpose benchmarks at the smallest size should finish without an error after an odd and after an even number of iterations. It still has to be checked that a plain Key_Return reaches the memo as a new paragraph under the offscreen platform; Qt's standard bindings say it should, and the stricter comparison reports it if it does not.

@@ -19,16 +19,34 @@
            wizard.seam.messages.isEmpty();
 }
 
-// Types a letter, then takes it back with Backspace: every iteration is one keystroke.
-template <typename Box> void typeAndErase(benchmark::State& state, Box* box, QWidget* painted) {
+// A key that types something: what its event carries, and what the box's text gains.
+struct Stroke {
+    Qt::Key key;
+    QString text;
+    QString entered;
+};
+
+Stroke letterStroke() {
+    return {Qt::Key_unknown, QStringLiteral("я"), QStringLiteral("я")};
+}
+
+Stroke enterStroke() {
+    return {Qt::Key_Return, QStringLiteral("\r"), QStringLiteral("\n")};
+}
+
+// Types the stroke, a letter unless another is given, then takes it back with Backspace:
+// every iteration is one keystroke.
+template <typename Box>
+void typeAndErase(benchmark::State& state, Box* box, QWidget* painted,
+                  const Stroke& stroke = letterStroke()) {
     const PaintCounter counter(painted);
-    bool letter = true;
+    bool typing = true;
     for (auto _ : state) {
-        if (letter)
-            pressKey(box, Qt::Key_unknown, QStringLiteral("я"));
+        if (typing)
+            pressKey(box, stroke.key, stroke.text);
         else
             pressKey(box, Qt::Key_Backspace, QString());
-        letter = !letter;
+        typing = !typing;
         QCoreApplication::processEvents();
     }
     if (counter.paints < state.iterations())
@@ -89,8 +107,9 @@
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
 
-// In the middle of the 1 MiB purpose.
-void BM_PurposeKeystroke(benchmark::State& state) {
+// In the middle of the 1 MiB purpose: a letter just there, or Enter at the end of the line
+// there, as when a new paragraph is begun.
+void typeInPurpose(benchmark::State& state, const Stroke& stroke) {
     BenchWizard wizard(int(state.range(0)));
     TfrmStep2* page = wizard.w().step2;
     page->show();
@@ -98,20 +117,42 @@
     purpose->setFocus();
     QTextCursor cursor = purpose->textCursor();
     cursor.setPosition(purpose->document()->characterCount() / 2);
+    // Enter inside a line could begin the next one with ".", which the project drops.
+    if (stroke.key == Qt::Key_Return)
+        cursor.movePosition(QTextCursor::EndOfBlock);
+    const QString before = purpose->toPlainText();
+    const QString typed = QString(before).insert(cursor.position(), stroke.entered);
     purpose->setTextCursor(cursor);
     purpose->centerCursor();
     QCoreApplication::processEvents();
-    typeAndErase(state, purpose, purpose->viewport());
+    typeAndErase(state, purpose, purpose->viewport(), stroke);
     QString written =
         tz::valueLines(wizard.session().text(), u".Description").join(QLatin1String("\r\n"));
     written.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    if (written != purpose->toPlainText() || written.size() < 1000000)
+    // The first keystroke types, so an odd number of them leaves the stroke in the text.
+    const QString& expected = state.iterations() % 2 == 0 ? before : typed;
+    if (written != purpose->toPlainText() || written != expected || written.size() < 1000000)
         state.SkipWithError("the keystrokes did not reach the project text");
     if (!opened(wizard, state))
         state.SkipWithError("the project did not open as it should");
     setItems(state, state.range(0));
 }
+
+void BM_PurposeKeystroke(benchmark::State& state) {
+    typeInPurpose(state, letterStroke());
+}
 BENCHMARK(BM_PurposeKeystroke)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A new line is one character of the memo's document but two of the project's value.
+void BM_PurposeNewLine(benchmark::State& state) {
+    typeInPurpose(state, enterStroke());
+}
+BENCHMARK(BM_PurposeNewLine)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
